The live GDI+ object count goes wrong when a patched module deletes an object that the counter did not see being created, for instance one made before CountGdiplusObjectsOf ran. Such a delete still subtracts one, so the number drops below the truth, can turn negative, and can cancel out a real leak in a before-and-after comparison.

Please make GdiplusObjectsAlive report objects that were created through the watched imports and are not yet deleted, and let the deletion of an unknown object leave the number alone. The count should also hold up when several threads use GDI+.

The hook in Counted knows one thing about a call, which is whether it returned Ok. If it did, the hook adds Change to g_alive, so a creator contributes +1 and a deleter contributes -1. Nothing ties a particular -1 to an earlier +1. The comment at the top admits the consequence: an object created before patching and deleted afterwards lowers the count below the true number.

A small sequence shows the damage. Suppose a module creates a pen, then CountGdiplusObjectsOf patches it, and then the module creates a bitmap and deletes the pen. Under the present lines g_alive goes 0, 1, 0, so the rig reports no live objects while the bitmap still exists. If the pen is deleted first, the counter passes through -1, which makes no sense as a number of live objects.

This matters because of how the number is used. The redraw benchmark reads GdiplusObjectsAlive after a warm-up and again after its ticks, and the proof figures store it as gdiplusObjects. If one old object is deleted between two such readings while one new object leaks, the two errors cancel and the readings agree. A leak counter should not be able to hide a leak in that way.

The same fault appears whenever an object comes from a creator that has no entry in the table but is released by a deleter that does have one. Adding more creators to kWatched would narrow that case, but it would do nothing for objects that predate the patching. Clamping g_alive at zero is no better, because the pen and bitmap sequence never goes below zero and still ends at the wrong value. The hook has to know which objects it has counted.

So I record addresses. A creator's hook calls Remember with the object that GDI+ has just returned, and a deleter's hook calls Forget, which touches g_alive only if the address is on record. In the sequence above, the pen's address is unknown, so Forget returns false and the count stays at 1 for the bitmap. If the pen is deleted before the bitmap exists, the count stays at 0 instead of going to -1.

The hook is one template for many signatures, so it needs a uniform way to find the object. The flat API gives me one: the watched creators return their object through the last parameter, and the watched deleters take the object as their only parameter. Using std::tie with std::get picks the right argument without a separate hook for each signature. I state this convention above kWatched, because a future entry has to follow it, and a static_assert in the deleter branch rejects a deleter with more than one parameter. The existing 1 and -1 in the table keep their meaning and now also choose the branch.

A plain set of addresses would not be enough. GDI+ can return the same address for two successful creations, and a font family requested twice by name is the likely case. With a set, two creations and one deletion would leave nothing on record, although one deletion is still due. I therefore keep a number per address: two creations give 2, the first deletion gives 1, and the second removes the entry. g_alive follows the same 2, 1, 0, which is what the present arithmetic gives for that sequence. One limit remains: if an uncounted reference shares its address with a counted one, the two cannot be told apart, and the comment on Live says so.

The order of work in the deleter needs some care. Once the real delete has returned, another thread may receive the same address for a new object. If the hook looked up the address only then, deleting an unknown object could strike off that newcomer. I therefore call Forget before the real function and call Remember again if the call fails and the address had been counted. A failed delete still ends with the count unchanged, as it does now, although a reader on another thread can briefly see it one lower. A failed create records nothing, and the out pointer is not read in that case.

Threads also matter for the container itself. Today an unsynchronised += on a long can at worst lose an update, whereas two threads changing an unordered_map at once can corrupt it. Every access to g_alive and to the map therefore goes through one SRWLOCK, including the read in GdiplusObjectsAlive. The lock is held only around the bookkeeping and never across the call through original, so GDI+ itself is not serialised by the hooks.

Lifetime is the other difference between a long and a container. A patched module may release GDI+ objects from its own static destructors, and those probably run after this code's statics are gone in some configurations. A map with static storage would then be used after its destruction. I allocate it on first use and deliberately never free it, which costs one small allocation that lasts for the life of the process. The hooks now also allocate a map node for a newly recorded address, which is acceptable in a test rig but worth knowing if anyone measures heap activity alongside this count.

Callers need no change, since both function signatures stay as they are and the hook still forwards its arguments and returns the real status. For a module whose objects are all created and deleted through patched slots, the readings are the same as before. They differ only where an unknown object is deleted, and there the new number is higher by one for each such delete. Any fixed expectation elsewhere that had absorbed the old error would need checking, though I think that is unlikely.

A test should create an object, patch the module, delete that object through the module and expect the count to be unchanged. It should then create and delete one object through the patched imports and expect the count to rise by one and fall back. Requesting the same font family twice and deleting it twice pins down the number kept per address, and a delete with a null pointer, which GDI+ should refuse, checks that a failure leaves the count where it was.

@@ -1,23 +1,64 @@
 /*
  * Counts live GDI+ objects by rewriting a module's import address table so that each watched
  * gdiplus.dll function runs through a hook. The watch table pairs each export's name with a
- * template instantiation that holds the real address, plus a hook that calls it. The hook adds
- * that entry's change, +1 or -1, to one shared counter whenever the real call returns Ok.
+ * template instantiation that holds the real address, plus a hook that calls it. A creator's hook
+ * records the address of each object that the real call returns with Ok, and a deleter's hook
+ * strikes the address off again. One shared counter follows these records.
  * CountGdiplusObjectsOf walks the module's imports, matches each name through Find, saves the real
- * address and overwrites the slot, and GdiplusObjectsAlive reads the counter. Only calls made
- * through patched slots are counted, so an object created before patching and deleted afterwards
- * lowers the count below the true number.
+ * address and overwrites the slot, and GdiplusObjectsAlive reads the counter. Only objects created
+ * through patched slots are counted. An object created before patching, or by a function that is
+ * not watched, is not on record, so deleting it leaves the count alone.
  */
 #include "rig/gdiplus_count.h"
 
 #include <gdiplus.h>
 
 #include <cstring>
+#include <tuple>
+#include <unordered_map>
 
 namespace {
 
-// Net count shared by every hook; a failed create or delete leaves it unchanged.
+// Number of recorded objects, shared by every hook; a failed create or delete leaves it unchanged.
 long g_alive = 0;
+
+// Guards g_alive and Live(), since a module may call GDI+ from several threads.
+SRWLOCK g_lock = SRWLOCK_INIT;
+
+// Holds g_lock for the length of a scope.
+class Locked {
+public:
+    Locked() { AcquireSRWLockExclusive(&g_lock); }
+    ~Locked() { ReleaseSRWLockExclusive(&g_lock); }
+    Locked(const Locked&) = delete;
+    Locked& operator=(const Locked&) = delete;
+};
+
+// Counted creations not yet deleted, per object address. GDI+ can return one address for several
+// creations, such as a font family asked for twice, so each address carries a number; references
+// that share an address cannot be told apart. The map is never freed, because patched modules may
+// still delete objects while static destructors run.
+std::unordered_map<const void*, long>& Live() {
+    static auto* const live = new std::unordered_map<const void*, long>;
+    return *live;
+}
+
+// Records one creation of the object.
+void Remember(const void* object) {
+    const Locked locked;
+    ++Live()[object];
+    ++g_alive;
+}
+
+// Takes back one creation of the object; false means that none is on record.
+bool Forget(const void* object) {
+    const Locked locked;
+    const auto found = Live().find(object);
+    if (found == Live().end()) return false;
+    if (--found->second == 0) Live().erase(found);
+    --g_alive;
+    return true;
+}
 
 // One counting stand-in per watched function, keeping the original's address.
 template <int Id, int Change, class Function>
@@ -31,9 +72,20 @@
     // Forwards the arguments unchanged and returns the real status, so the caller sees no
     // difference apart from the count.
     static Gdiplus::GpStatus WINGDIPAPI Hook(Args... args) {
-        const Gdiplus::GpStatus status = original(args...);
-        if (status == Gdiplus::Ok) g_alive += Change;
-        return status;
+        if constexpr (Change < 0) {
+            static_assert(sizeof...(Args) == 1, "a deleter takes only its object");
+            // Struck off before the call: afterwards another thread may already have been given
+            // the same address for a new object.
+            const void* const object = std::get<0>(std::tie(args...));
+            const bool counted = Forget(object);
+            const Gdiplus::GpStatus status = original(args...);
+            if (counted && status != Gdiplus::Ok) Remember(object);
+            return status;
+        } else {
+            const Gdiplus::GpStatus status = original(args...);
+            if (status == Gdiplus::Ok) Remember(*std::get<sizeof...(Args) - 1>(std::tie(args...)));
+            return status;
+        }
     }
 };
 
@@ -45,7 +97,7 @@
 
 // Builds one table entry: the export name as a string, the address of its instantiation's
 // `original` slot, and its Hook, both cast to untyped pointers so that one table can hold every
-// signature.
+// signature. The change is 1 for a function that creates an object and -1 for one that deletes it.
 #define QB_WATCH(function, change)                                                                           \
     Watched {                                                                                                \
         #function,                                                                                           \
@@ -54,6 +106,8 @@
             reinterpret_cast<void*>(&Counted<__LINE__, change, decltype(&Gdiplus::DllExports::function)>::Hook) \
     }
 
+// Hook relies on the shape of these functions: a creator returns its object through its last
+// parameter, and a deleter takes its object as the only parameter.
 const Watched kWatched[] = {
     QB_WATCH(GdipCreateBitmapFromScan0, 1),   QB_WATCH(GdipCreateBitmapFromFile, 1),
     QB_WATCH(GdipCreateBitmapFromStream, 1),  QB_WATCH(GdipLoadImageFromFile, 1),
@@ -118,4 +172,7 @@
     }
 }
 
-long GdiplusObjectsAlive() { return g_alive; }
+long GdiplusObjectsAlive() {
+    const Locked locked;
+    return g_alive;
+}
